The math benchmark claims to measure each exported function of the double and float libraries, but it has no case for the six classification templates those libraries also export: fpclassify, isfinite, isinf, isnan, isnormal and signbit. Nobody can tell from it whether calling them costs more than the standard library's versions. Please measure them for both types beside the standard ones, once over ordinary numbers and once over an unpredictable mixture of zeros, normal numbers, subnormals, infinities and NaNs of both signs. Existing benchmark names and their arguments should stay as they are, and a filter should be able to pick out the mixed runs.

The opening comment promises a benchmark for each exported function of the double and float libraries. The header c99.hpp exports more than the twenty C functions, though. It also declares six templates in halyx::math::tr1, and each library exports the instantiation for its own type. The registration functions for double and float both end with nexttoward and register nothing for these templates, so the promise in the comment is not kept.

The gap matters because of how these templates are used. A classification is a handful of integer operations, typically made on every element of a loop, and here it sits behind a call into a shared library. The standard library's version is usually compiled in place. That makes the price of the call more relevant here than for something like tgamma, where the kernel dominates, and at the moment no figure exists for it.

The first question is what to compare against. The present registration code writes "/glibc" into the second benchmark name, which is right for functions such as ::nexttoward. It would be misleading for std::isnan, because <cmath> usually implements it with a compiler built-in and never enters glibc. I therefore want the last part of the name to read "std" for these cases, which means the label can no longer be fixed inside the function that registers unary pairs.

The alternative is to call glibc's own classification entry points. They have reserved names with leading underscores, they are not part of the documented interface, and as far as I know there is none for isnormal. Nobody chooses between halyx and those names in practice. What a user would otherwise write is std::isnan, so that is the useful rival.

I move the two RegisterBenchmark calls of the one-parameter pair into register_unary, which takes the rival's label and a finished argument array. pair then passes "glibc" and arguments<T>(d.lo, d.hi). For "double" and "lround" the names still come out as "double/lround/halyx" and "double/lround/glibc", in that order. The array is still built once and given to both sides, so the existing cases keep their names and inputs. The two-parameter overload has no need of the helper, and I leave it alone.

The second question is the input. wide_domain runs from -1e6 to 1e6, and the values that arguments() takes from it are all normal numbers. For a value such as -1e6, tr1::fpclassify returns 1, isfinite and isnormal are true, and isinf and isnan are false. Only signbit changes its answer across the array. This is the common case in real code, so it deserves a run, but it shows only one path through any implementation that branches on the class.

So each function also gets a run over a mixture. mixed_arguments takes five values, namely zero, 1.5, infinity, a quiet NaN and denorm_min, and stores each one with both signs. Before the shuffle, index 0 holds +0, for which tr1::fpclassify gives 0. Index 5 holds minus infinity, which gives 2, and index 7 holds a NaN with its sign bit set, which gives 3 and for which signbit must be true. The header promises exactly that treatment of -0 and negative NaNs.

The 256 places do not divide evenly by ten. The first three classes get 52 values each, while NaN and subnormal get 50 each. That imbalance is too small to matter for a timing, and keeping argument_count means that an iteration still covers the same number of calls as everywhere else, so the figures can be read side by side.

Order matters more than the counts. Left as generated, the classes repeat every ten values, and a branch predictor learns such a short cycle almost at once, which would make a branching classifier look as cheap on the mixture as on ordinary numbers. I shuffle the array with a default-constructed std::mt19937, whose seed is fixed, so the order is the same in every run of one build. The array does still repeat from one iteration to the next, so a large predictor may learn part of it, but the pattern is much longer.

Both sides have to pay the same overhead. The standard functions are wrapped in lambdas turned into plain function pointers with unary plus, as the existing glibc cases are, so neither side is inlined into the timing loop. The std side therefore still pays for one indirect call and does not show the cost of an inlined std::isnan. That is the same bargain the file already makes, and it keeps the two numbers comparable.

The return types need some care. classify deduces a single R for both functions, and the templates return bool apart from fpclassify, which returns int. Some C libraries declare isinf and isnan with an int result, and an implementation of <cmath> may pass that declaration through. Without an explicit -> bool on the lambda, R would then be deduced two ways and the call would not compile, so I state the type on the five predicates. The two fpclassify functions also return different codes for the same class, 0 to 4 here and the FP_ constants there, which is harmless because the results are only kept alive and never compared.

For names, the ordinary run is "double/isnan/halyx" and the mixed run is "double/isnan/mixed/halyx", each with a "std" partner. The type prefix still selects one library, and the filter "/mixed/" selects only the mixed runs. I considered a separate run for each class, but that would multiply the cases by several times and lengthen the whole program, while the two runs already separate the common path from the unpredictable one.

Linking should need no change. The program already uses functions from both the double and the float library, and these are the libraries that export the double and float instantiations. I do not add long double, because the file covers only double and float, and the instantiation for long double lives in a third library that this program probably does not link.

There is no pass or fail to assert in a benchmark, so what I would check is the list of registered cases. Six functions, two types, two inputs and two sides give 48 new names, of which 24 contain "/mixed/", and every name that exists today must still be there. It is also worth looking at mixed_arguments once to see that it holds both signs of zero and of NaN, since a build with relaxed floating-point options could quietly defeat that.

@@ -1,12 +1,17 @@
 // Each exported function of the double and float libraries beside glibc's function of the same
-// name, over the same fixed array of arguments spread across the function's usual domain. Both
-// are called through a function pointer, so neither is inlined into the loop.
+// name, over the same fixed array of arguments spread across the function's usual domain. The
+// classification templates run beside the standard library's functions instead, first over
+// ordinary numbers and then over a mixture of all classes of value. Both sides are called through
+// a function pointer, so neither is inlined into the loop.
 #include <halyx/math/c99.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <math.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,29 @@
   return values;
 }
 
-// R is separate from T because lround and llround return integers. DoNotOptimize keeps each result
-// alive, so no call can be dropped as unused.
+// Arguments for the classification templates: zero, normal, infinite, NaN and subnormal values in
+// nearly equal shares, each with both signs.
+template <class T>
+std::vector<T> mixed_arguments() {
+  using limits = std::numeric_limits<T>;
+  constexpr int class_count = 5;
+  const T classes[class_count] = {T(0), T(1.5), limits::infinity(), limits::quiet_NaN(), limits::denorm_min()};
+  std::vector<T> values;
+  for (int i = 0; i < argument_count; ++i) {
+    // Each class takes two places in a row, the second one negated. That gives -0 and a NaN with
+    // its sign bit set too, which signbit has to report as negative.
+    const T x = classes[i / 2 % class_count];
+    values.push_back(i % 2 == 0 ? x : -x);
+  }
+  // Unshuffled, the classes would repeat every ten values, a cycle that a branch predictor learns
+  // at once, and a classifier full of branches would look as cheap as one without. The generator
+  // keeps its default seed, so the order is the same in every run.
+  std::shuffle(values.begin(), values.end(), std::mt19937{});
+  return values;
+}
+
+// R is separate from T because lround and llround return integers, and the classification templates
+// int or bool. DoNotOptimize keeps each result alive, so no call can be dropped as unused.
 template <class R, class T>
 void unary(benchmark::State& state, R (*f)(T), std::vector<T> xs) {
   for (auto _ : state)
@@ -57,14 +83,21 @@
   double lo, hi;
 };
 
+// Registers "<type>/<name>/halyx" and "<type>/<name>/<rival>" side by side. Both get the same xs,
+// so the two cases see identical inputs. The benchmark library keeps its own copy, so xs may go out
+// of scope before the run.
+template <class R, class T>
+void register_unary(const char* type, const std::string& name, R (*ours)(T), const char* rival, R (*theirs)(T),
+                    const std::vector<T>& xs) {
+  const std::string prefix = std::string(type) + "/" + name + "/";
+  benchmark::RegisterBenchmark((prefix + "halyx").c_str(), unary<R, T>, ours, xs);
+  benchmark::RegisterBenchmark((prefix + rival).c_str(), unary<R, T>, theirs, xs);
+}
+
 // Each pair registers "<type>/<function>/halyx" and "<type>/<function>/glibc" side by side.
 template <class R, class T>
 void pair(const char* type, const char* name, R (*ours)(T), R (*glibc)(T), domain d) {
-  // Built once and handed to both registrations, so the two cases see identical inputs. The
-  // benchmark library keeps its own copy, so xs may go out of scope before the run.
-  const std::vector<T> xs = arguments<T>(d.lo, d.hi);
-  benchmark::RegisterBenchmark((std::string(type) + "/" + name + "/halyx").c_str(), unary<R, T>, ours, xs);
-  benchmark::RegisterBenchmark((std::string(type) + "/" + name + "/glibc").c_str(), unary<R, T>, glibc, xs);
+  register_unary(type, name, ours, "glibc", glibc, arguments<T>(d.lo, d.hi));
 }
 
 // Chosen over the overload above when the functions take two parameters.
@@ -97,7 +130,21 @@
 constexpr domain atanh_domain{-0.99, 0.99};
 // At this size the results of lround fit in a long, and a float just below 1e6 still has steps of
 // 1/16, so the rounding functions have a fraction to remove.
+// All values that arguments() takes from it are normal numbers, the common case for the
+// classification templates.
 constexpr domain wide_domain{-1e6, 1e6};
+
+namespace tr1 = halyx::math::tr1;
+
+// Registers a classification template twice: "<type>/<function>/..." over ordinary numbers and
+// "<type>/<function>/mixed/..." over all classes of value. The other side is called "std" and not
+// "glibc" because <cmath> usually implements these functions with compiler built-ins, without any
+// call into glibc.
+template <class R, class T>
+void classify(const char* type, const char* name, R (*ours)(T), R (*standard)(T)) {
+  register_unary(type, name, ours, "std", standard, arguments<T>(wide_domain.lo, wide_domain.hi));
+  register_unary(type, std::string(name) + "/mixed", ours, "std", standard, mixed_arguments<T>());
+}
 
 void register_double() {
   const char* t = "double";
@@ -125,6 +172,15 @@
   // Here U is deduced as long double while T stays double.
   pair(t, "nexttoward", halyx_nexttoward, +[](double x, long double y) { return ::nexttoward(x, y); }, wide_domain,
        wide_domain);
+  // The two fpclassify functions number the classes differently, which does not affect the timing.
+  classify(t, "fpclassify", tr1::fpclassify<double>, +[](double x) { return std::fpclassify(x); });
+  // The result type is spelled out because some C libraries declare isinf and isnan as returning
+  // int, and R has to be the same on both sides.
+  classify(t, "isfinite", tr1::isfinite<double>, +[](double x) -> bool { return std::isfinite(x); });
+  classify(t, "isinf", tr1::isinf<double>, +[](double x) -> bool { return std::isinf(x); });
+  classify(t, "isnan", tr1::isnan<double>, +[](double x) -> bool { return std::isnan(x); });
+  classify(t, "isnormal", tr1::isnormal<double>, +[](double x) -> bool { return std::isnormal(x); });
+  classify(t, "signbit", tr1::signbit<double>, +[](double x) -> bool { return std::signbit(x); });
 }
 
 void register_float() {
@@ -153,13 +209,21 @@
   pair(t, "nextafter", halyx_nextafterf, +[](float x, float y) { return ::nextafterf(x, y); }, wide_domain, wide_domain);
   pair(t, "nexttoward", halyx_nexttowardf, +[](float x, long double y) { return ::nexttowardf(x, y); }, wide_domain,
        wide_domain);
+  // The standard functions are overloaded, so the float versions have no f at the end.
+  classify(t, "fpclassify", tr1::fpclassify<float>, +[](float x) { return std::fpclassify(x); });
+  classify(t, "isfinite", tr1::isfinite<float>, +[](float x) -> bool { return std::isfinite(x); });
+  classify(t, "isinf", tr1::isinf<float>, +[](float x) -> bool { return std::isinf(x); });
+  classify(t, "isnan", tr1::isnan<float>, +[](float x) -> bool { return std::isnan(x); });
+  classify(t, "isnormal", tr1::isnormal<float>, +[](float x) -> bool { return std::isnormal(x); });
+  classify(t, "signbit", tr1::signbit<float>, +[](float x) -> bool { return std::signbit(x); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered by
-  // then. The type prefix in the names lets a filter select one library.
+  // then. The type prefix in the names lets a filter select one library, and "/mixed/" selects the
+  // classification runs over all classes of value.
   register_double();
   register_float();
   benchmark::Initialize(&argc, argv);
